A fetch chunk can report a row the result does not have. Once the result's size is known, a row number beyond either end of the result can be found in the chunk and answered with some other row. The same confusion arises when a reply brings more rows than a position counted from the end leaves room for, or when a position lies before the first row of a result of known size. Numbers outside the result should not be found, such an overfull reply should fail as a protocol error, and rows delivered for a too early position should count from row 1.

`offsetOf` answers where a result row sits in the chunk. It first tests the chunk's own range from `s` to `e`. After that it has two extra lookups: a forward chunk that is the last one also answers negative numbers from its own end, and a chunk that is not forward but is the first one also answers positive numbers from its own start. If both fail and the result's size `n` is known, it converts the number to the other way of counting and calls itself again with `converted` set.

The conversion does not check that the row exists. A valid negative number always converts to a positive one, and a valid positive number always converts to a negative one. A number beyond the result can come out with the sign it had before. The second call then hands it to the same extra lookups, which take it for a fresh number from the caller.

Take a forward chunk with rows 1 to 10 that is also the last one, and `n` equal to 10. For row -13 the first call finds nothing, because -13 is below `s - 1 - e`, which is -10. The present code then converts -13 to 10 - 13 + 1, which is -2. The second call sees a negative number on a last forward chunk, finds that -2 is not below -10, and returns offset 8. So row -13 of a ten-row result is answered with row 9. Row -11 converts to 0 and is correctly not found, so a check just one step past the end does not reveal the fault.

The mirror case behaves the same way. A chunk numbered -10 to -1 that is not forward and is marked as the first one, again with `n` equal to 10, is asked for row 13. The conversion gives 2, the lookup from the chunk's start accepts it, and the result is offset 1. With the new lines `fromOtherEnd` returns 0 for both -13 and 13, because neither lies within ten rows of its end, and `offsetOf` returns -1.

I put the range check into the conversion and not at the top of `offsetOf`. The direct range test and the extra lookups rely on what the chunk itself holds, and they also have to work when `n` is -1. Rejecting by `n` before them would change answers that do not involve a conversion at all. I also considered skipping the extra lookups when `converted` is true, but a correctly converted number may still need them when the chunk's range is not aligned with the result's end. Since 0 is never a row number, it serves as the answer for a row that does not exist.

The second source of wrong rows is the numbering given to a chunk when it is loaded. The present `initialize` takes a negative start as it is while the size is unknown, and sets the end to the start plus the row count minus one. Nothing there checks that the range stays below zero. A start of -3 with five rows gives the range -3 to 1. Asking for row 1 then hits the direct range test and returns offset 4, although the chunk says nothing about where the first row of the result is.

Such a reply contradicts itself: from the third row before the end, at most three rows can follow. I treat it as malformed and raise it through `raiseMalformedRows`, which already builds the protocol error. Cutting the surplus rows would be the gentler choice, but it would mean guessing which of the rows are the right ones. The test is that start plus count must not exceed zero, so -3 with three rows passes and -3 with five rows is refused. It applies whether or not the size is known, because the room after a position counted from the end does not depend on the size.

The same helper also covers the other direction. For a positive start close to the largest 64-bit value, the sum that gives the end index would overflow. `rowsCanBeNumbered` compares against the maximum minus the row count, so the start plus the rows stays in range before the one is subtracted. A reply without rows always passes, since it has no row to number.

The check goes directly after the counters, before the column types are fetched and before any row data is taken in. A refused reply therefore does not depend on which layout its rows have. The counters still include the refused rows and bytes, because the accounting comes first. I leave that order alone: the bytes did arrive, and the counters are not what is wrong here.

The third source is a position before the first row when the size is known. With `n` equal to 5 and a start of -10, the present formula gives 5 - 10 + 1, which is -4. That is meant as a number counted from the start, but every later test on the sign reads it as counted from the end. If five rows arrive, the chunk covers -4 to 0, and row -1 is found at offset 3, which is the fourth row and not the last. With four rows the end comes out as -1, and the comparison with -1 marks the chunk as the last one even though the fifth row is still missing.

Rows that arrive for such a position can begin no earlier than row 1, so `firstRowNumber` raises the start to 1. The five rows then cover 1 to 5, and row -1 converts to 5 and offset 4. Two consequences follow from lines that already exist: a start of 1 marks the chunk as the first one, and a row limit can now apply to a forward chunk here, because its end is a positive number. Both are right for rows that really start at the first row.

I raise the start only when there are rows. For an empty result with `n` equal to 0 and a start of -1, the present formula gives start 0 and end -1, and that end marks the chunk as last. Moving the start to 1 would give an end of 0 and lose the mark, so an empty reply keeps its computed position. Refusing the early position outright would be too strict, since asking for a row far before the beginning is an ordinary request by the caller and not a fault of the reply.

Navigation builds its chunks with a start it calls `window`, and it probably limits that value in some cases already. Whether it does so in every case still has to be checked, but the chunk should number its rows correctly in either case. The result set also asks `offsetOf` for row 1 when it looks for the next row at hand. Row 1 exists in any result with rows, so that lookup keeps its answer for a consistent chunk.

A test should pin rows -10, -11 and -13 on the complete ten-row chunk with its size set, and rows 10, 11 and 13 on the mirrored one. It should also load three and five rows at -3 with the size unknown, expecting a chunk from the first and the protocol error from the second. Finally, a start of -10 with a size of 5 should give start 1 with five rows, should not count as last with four rows unless the reply says so, and should keep its old numbering without rows.

@@ -1,6 +1,7 @@
 #include "Interfaces/TROBIX/impl/resultset/FetchChunk.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "Interfaces/TROBIX/impl/resultset/FetchInfo.hpp"
 #include "api/Communication/Protocol/ClientErrorCodes.hpp"
@@ -22,6 +23,37 @@
   viz::runtime_error e(__FILE__, line, TROBIX__ERR_TROBIX_PROTOCOL_ERROR());
   if (cause != nullptr) e << *cause;
   viz::tThrow(e);
+}
+
+// Whether `rows` rows from result row `startrow` on can all be numbered.
+// Counted from the end, row -1 is the last there is: from row -3 on there
+// are three rows at most. Counted from the start, the number after the last
+// row's must still fit, so that the end of the chunk can be computed.
+inline bool rowsCanBeNumbered(std::int64_t startrow, std::int64_t rows) {
+  if (rows <= 0) return true;
+  if (startrow < 0) return startrow + rows <= 0;
+  return startrow <= std::numeric_limits<std::int64_t>::max() - rows;
+}
+
+// The number of the first of `rows` rows delivered for `startrow` in a
+// result of `total` rows. With the total not known (-1) a row counted from
+// the end keeps its negative number; else it is counted from the start.
+// Rows delivered for a position before the first row begin with row 1: a
+// number below that would be taken as counted from the end. Without rows
+// the position stays as computed.
+inline std::int64_t firstRowNumber(std::int64_t startrow, std::int64_t total, std::int64_t rows) {
+  if (startrow > 0 || total == -1) return startrow;
+  const std::int64_t first = total + startrow + 1;
+  return rows > 0 ? std::max<std::int64_t>(first, 1) : first;
+}
+
+// Row `row` of a result of `total` rows, counted from the other end: 1 is
+// -total, -1 is total. 0, which is no row's number, when the result has no
+// such row.
+inline std::int64_t fromOtherEnd(std::int64_t row, std::int64_t total) {
+  if (row > 0 && row <= total) return row - total - 1;
+  if (row < 0 && row >= -total) return total + row + 1;
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +164,10 @@
     counters->fetchedrows() += static_cast<std::uint32_t>(rows);
     counters->datareadsize() += length;
   }
+  // More rows than there can be from the requested one on: some would get
+  // the numbers of other rows. Refused for every layout alike, before any
+  // row data are taken in.
+  if (!rowsCanBeNumbered(absolutestartrow, rows)) raiseMalformedRows(__LINE__, nullptr);
   const std::uint8_t* tbegin = fetchinfo != nullptr ? fetchinfo->getDataTypesBegin() : nullptr;
   const std::uint8_t* tend = fetchinfo != nullptr ? fetchinfo->getDataTypesEnd() : nullptr;
   const std::uint64_t columns = fetchinfo != nullptr ? fetchinfo->getColumnCount() : 0;
@@ -223,13 +259,7 @@
 [[gnu::always_inline]] inline void FetchChunk::initialize(std::int64_t rows, std::uint8_t attributes) {
   m_currentoffset = 0;
   m_chunksize = rows;
-  const std::int64_t d = m_absolutestartrow;
-  const std::int64_t n = m_rowsinresultset;
-  if (d > 0 || n == -1) {
-    m_startindex = d;
-  } else {
-    m_startindex = n + d + 1;
-  }
+  m_startindex = firstRowNumber(m_absolutestartrow, m_rowsinresultset, rows);
   m_endindex = m_startindex + rows - 1;
   const bool lastPacket = Part::attributeIn(attributes, PartAttr_LastPacket);
   const bool closed = Part::attributeIn(attributes, PartAttr_ResultSetClosed);
@@ -239,6 +269,8 @@
     m_last = true;
   }
   if (m_startindex == 1) m_first = true;
+  // A chunk with rows ends at -1 only when it is numbered from the end: one
+  // numbered from the start begins at row 1 or later.
   if (m_endindex == -1) m_last = true;
   if (m_maxrows > 0 && isForward() && m_maxrows <= m_endindex) {
     m_endindex = m_maxrows;
@@ -269,14 +301,21 @@
   const std::int64_t n = m_rowsinresultset;
   if (m_chunksize <= 0) return -1;
   if (s <= row && row <= e) return row - s;
+  // A chunk that reaches an end of the result also answers numbers counted
+  // from that end, whether or not the total is known.
   if (isForward() && m_last && row < 0) {
     if (row >= s - 1 - e) return (e - s + 1) + row;
   } else if (!isForward() && m_first && row > 0) {
     if (row <= e - s + 1) return row - 1;
   }
   if (n == -1 || converted) return -1;
-  if (s < 0 && row > 0) return offsetOf(row - n - 1, true);
-  if (s > 0 && row < 0) return offsetOf(n + row + 1, true);
+  // The chunk is numbered the other way round: look the row up by its other
+  // number. A row beyond the result has none; converted all the same, it
+  // could keep its sign and be taken above for a row near the chunk's end.
+  if ((s < 0 && row > 0) || (s > 0 && row < 0)) {
+    const std::int64_t other = fromOtherEnd(row, n);
+    if (other != 0) return offsetOf(other, true);
+  }
   return -1;
 }
 
